The tests for the Shift-JIS helpers say little about text that was cut between the two bytes of a character, so that it ends in a lone lead byte. This is where byte code easily steps over the terminating NUL or takes half a character for a whole one.

Please add cases that pin down today's behaviour for such text: character length, byte length, validity when the end falls inside a character, searching, and blank detection with trimming. Also pin the character count reported when a byte length ends inside a character. The helpers themselves must not change.

The helpers work on raw bytes, and a Shift-JIS character is one or two of them. The constants at the top of the tests, such as `kA` with bytes 0x83 0x41, are whole characters chosen because the trail byte looks like ASCII. That covers confusion between a trail byte and an ASCII character. It does not cover the other hazard of a two-byte encoding, a lead byte that has lost its trail byte. Fixed-size buffers and byte-based truncation produce exactly that, so the tests should have a named value for it.

The header states the rule for this case. `SJISCharLength` returns 2 only for a lead byte followed by a non-NUL byte, returns 1 for any other character, and returns 0 at NUL. The other helpers that step through NUL-terminated text probably rely on it. If someone simplified it to look at the lead byte alone, a scan would move past the terminator and read whatever follows. The new cases should make that mistake fail in a test rather than in a caller.

I want one shared constant, `kCutLead`, holding the single byte 0x83. It is the first byte of both `kSo` and `kA`, which matters for the search cases: a comparison that stops after the first byte would wrongly accept it. Building the inputs from `kCutLead` and the existing constants also keeps the cases readable, because each string shows which part is whole and which part is cut.

I put the new cases in separate `TEST` functions that reuse the existing suite names, with one new suite for `SJISCharLength`. The alternative is to append assertions to the existing functions. Separate functions are better here because the test name then says that the cut text is what broke, and the existing checks stay exactly as they are. One large test for all helpers would hide which helper is at fault, so I keep the cases next to the suites they belong to.

The first example is "a" followed by `kSo` and `kCutLead`, which is the four bytes 0x61 0x83 0x5C 0x83. `SJISByteLengthOf` should give 4, and `SJISByteLength` should give 3 for two characters and 4 for three or for 99. A version that always took two bytes for a lead byte would arrive at 5 and count the NUL as text. At present the tests assert nothing about this string; with the new cases that result fails.

`SJISCharCount` has a related contract: when the byte length ends inside a two-byte character, it returns false and `count` holds the characters before that point. For the same string and a byte length of 2, the end falls between 0x83 and 0x5C, so the result is false with a `count` of 1. I set `count` to 99 beforehand so that a function that leaves it untouched cannot pass by accident. I do not assert a count over all four bytes, because the header does not say clearly whether a lone lead byte at the very end counts as a character or as a straddling one. A test should not settle that by guesswork.

Validity needs a slightly different setup, because `IsValidSJISChar` takes an explicit end pointer. A literal that really stops after the lead byte has a NUL behind it, so it cannot tell a check against the end from a check of the next byte. With `kSo` and an end of `kSo + 1`, the missing trail byte is present in memory and is perfectly valid, so only a function that respects the end returns false. The same idea applies to `FindInvalidSJISChar`: for "a", `kA` and `kSo`, which take five bytes, an end of 4 should report position 3, while the full range should report its end.

For searching, the text "a" plus `kCutLead` must not match `kSo` through `FindCharSJIS` or `FindSubstringDBCS`, and a backslash must not be found in it either. I also want the positive side, because a scan that gives up on damaged text would pass the negative checks. In `kSo`, "b", `kCutLead`, the "b" is at offset 2, and an empty pattern still gives the end of the text, which is offset 4.

Blank handling has its own half character: 0x81 is the first byte of the full-width space 0x8140. On its own it is not white space, so `IsBlankText` should return false for it, even after a space and a whole full-width space. `TrimSJIS` should keep it, both alone and at the end of "a" plus 0x81. I leave out a lone 0x81 followed by an ASCII space, since those two bytes read as one malformed character and the expected trim is open to argument.

All expected values follow from the contracts in the header, so the helpers should need no change. The string literals need one precaution: a hexadecimal escape in C++ takes as many hex digits as it can, so 0x40 followed directly by the letter "a" would be read as one longer escape. I therefore split that literal.

@@ -16,6 +16,8 @@
 // trail byte 's'. 0x837B is "ボ": trail byte '{'. 0x837D is "マ": trail byte '}'.
 const char kSo[] = "\x83\x5C";
 const char kA[] = "\x83\x41";
+// The lead byte of both without a trail byte: how a text ends when it is cut inside a character.
+const char kCutLead[] = "\x83";
 
 TEST(SjisLeadByte, CoversBothRangesAndNothingElse) {
   EXPECT_TRUE(IsSJISLeadByte(0x81));
@@ -29,6 +31,16 @@
   EXPECT_FALSE(IsSJISLeadByte('\\'));
 }
 
+TEST(SjisCharLength, IsTwoOnlyWhenASecondByteFollows) {
+  EXPECT_EQ(SJISCharLength(""), 0u);
+  EXPECT_EQ(SJISCharLength("ab"), 1u);
+  EXPECT_EQ(SJISCharLength("\xB1\xB2"), 1u) << "half-width katakana";
+  EXPECT_EQ(SJISCharLength(kSo), 2u);
+  EXPECT_EQ(SJISCharLength(kCutLead), 1u) << "must not step over the NUL";
+  // Any second byte but NUL counts here, even one that is no valid trail byte.
+  EXPECT_EQ(SJISCharLength("\x82\x20"), 2u);
+}
+
 TEST(SjisLength, CountsCharactersNotBytes) {
   std::string text = std::string("a") + kSo + "b" + kA;
   EXPECT_EQ(SJISByteLength(text.c_str(), 2), 3u);
@@ -41,6 +53,18 @@
   EXPECT_FALSE(SJISCharCount(text.c_str(), 2, count)) << "the byte length ends inside a two-byte character";
   const char withNul[] = "ab\0cd";
   EXPECT_FALSE(SJISCharCount(withNul, 4, count));
+}
+
+TEST(SjisLength, StopsAtTheNulAfterACutCharacter) {
+  std::string cut = std::string("a") + kSo + kCutLead;
+  EXPECT_EQ(SJISByteLengthOf(cut.c_str()), 4u);
+  EXPECT_EQ(SJISByteLength(cut.c_str(), 2), 3u);
+  EXPECT_EQ(SJISByteLength(cut.c_str(), 3), 4u);
+  EXPECT_EQ(SJISByteLength(cut.c_str(), 99), 4u);
+
+  size_t count = 99;
+  EXPECT_FALSE(SJISCharCount(cut.c_str(), 2, count));
+  EXPECT_EQ(count, 1u) << "the characters before the straddling one";
 }
 
 TEST(SjisValidity, ChecksTheSecondByteAndStopsAtNul) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(FindInvalidSJISChar(valid.data(), valid.data() + valid.size()), valid.data() + valid.size());
 }
 
+TEST(SjisValidity, RejectsACharacterThatStraddlesTheEnd) {
+  // The trail byte is there in memory, but it lies at or after end.
+  EXPECT_TRUE(IsValidSJISChar(kSo, kSo + 2));
+  EXPECT_FALSE(IsValidSJISChar(kSo, kSo + 1));
+  EXPECT_FALSE(IsValidSJISChar(kSo, kSo));
+
+  std::string text = std::string("a") + kA + kSo;
+  const char* s = text.c_str();
+  EXPECT_EQ(FindInvalidSJISChar(s, s + 4), s + 3);
+  EXPECT_EQ(FindInvalidSJISChar(s, s + 5), s + 5);
+}
+
 TEST(SjisSearch, NeverMatchesATrailByte) {
   std::string text = std::string(kSo) + "\\" + kA + "A";
   EXPECT_EQ(FindCharDBCS(text.c_str(), '\\'), text.c_str() + 2);
@@ -77,6 +113,19 @@
   EXPECT_EQ(FindCharSJIS(text.c_str(), kA), text.c_str() + 3);
   EXPECT_EQ(FindCharSJIS(text.c_str(), "\\"), text.c_str() + 2);
   EXPECT_EQ(FindCharSJIS(text.c_str(), ""), nullptr);
+}
+
+TEST(SjisSearch, ACutCharacterMatchesNoWholeOne) {
+  std::string cut = std::string("a") + kCutLead;
+  EXPECT_EQ(FindCharSJIS(cut.c_str(), kSo), nullptr);
+  EXPECT_EQ(FindSubstringDBCS(cut.c_str(), kSo), nullptr);
+  EXPECT_EQ(FindCharDBCS(cut.c_str(), '\\'), nullptr);
+
+  // What stands before the cut is still found.
+  std::string text = std::string(kSo) + "b" + kCutLead;
+  EXPECT_EQ(FindCharSJIS(text.c_str(), "b"), text.c_str() + 2);
+  EXPECT_EQ(FindSubstringDBCS(text.c_str(), "b"), text.c_str() + 2);
+  EXPECT_EQ(FindSubstringDBCS(text.c_str(), ""), text.c_str() + 4);
 }
 
 TEST(SjisBlank, FullWidthSpacesCountAsBlank) {
@@ -91,6 +140,16 @@
   EXPECT_EQ(TrimSJIS(" \x81\x40 "), "");
   // A trail byte equal to a blank's byte never ends the trim.
   EXPECT_EQ(TrimSJIS("\x81\x81\x40"), "\x81\x81\x40");
+}
+
+TEST(SjisBlank, HalfAFullWidthSpaceIsNotBlank) {
+  // 0x81 alone is only the first byte of the full-width space 0x8140.
+  EXPECT_FALSE(IsBlankText("\x81"));
+  EXPECT_FALSE(IsBlankText(" \x81\x40\x81"));
+  EXPECT_EQ(TrimSJIS("\x81"), "\x81");
+  EXPECT_EQ(TrimSJIS(" \x81\x40"
+                     "a\x81"),
+            "a\x81");
 }
 
 TEST(SjisPrevChar, FindsTheStartOfTheCharacterBeforeAPosition) {
